When a file cannot be opened, read or written during the OBJ round-trip tests, the failure does not end the right thing. A failed read or write lets its case carry on, so it compares scenes that were never loaded and reports misleading extra failures. In the table of files from other software, a fatal check instead ends the whole table, and the later cases never run. A failed read, write or file creation should end its own case, report its reason, release its stream options and let the remaining cases run. The checks on passing runs must stay as they are.

The problem is how far a fatal gtest failure reaches. An `ASSERT_` macro records the failure and returns from the function that contains it, and it does nothing to that function's caller. These round trips put their assertions partly in helpers and partly directly in a table loop, so a fatal failure stops too little in one place and too much in the other.

`ReadQuietly` shows the first half. It asserts that `FileOpen` succeeds, so a missing file returns early with an untouched scene. `ExpectRoundTrip` calls it as a plain statement and goes straight on to `CheckScene` and to the comparison of `lBefore` with the dump of that scene. The real cause is then followed by a long dump mismatch that says nothing new. A `Read` that returns false is weaker still, because it is only an `EXPECT_TRUE`, and the half-read scene goes through the same comparison.

The first table has the same gap one level up. After `lRun.ExpectRoundTrip(lExpected)` it always reads `round.obj` and counts the texture vertex lines. Suppose `FileCreate` fails for a case whose `mTextureVertices` is 5. Today `ExpectRoundTrip` returns, the text is probably empty since no file was made, and the case also reports 5 against 0. With the new lines the case ends at the failed creation, and that count is never taken.

The second table goes wrong in the opposite direction. Its assertions sit directly in the loop body of the test, so a failed `FileCreate` for the first entry returns from the whole test. All later entries are skipped without a word, and someone fixing the first problem learns about the next one only on another run. A table is useful because each entry gives its own verdict, so the entry is the right unit to abandon.

I give each table a lambda that takes one `Case` and holds the body that the loop has now. An `ASSERT_` in it returns from the lambda, and the loop moves on to the next entry. `SCOPED_TRACE` stays at the top of the body, so failures still carry the case name. The fixtures and temporary folders remain locals of that body and are cleaned up on an early return. Using `continue` after hand-written checks would also work, but every assertion would need its own condition, and the next one added would easily miss it.

For the calls into helpers I use `ASSERT_NO_FATAL_FAILURE`. The other candidate is `HasFatalFailure()`, but it answers for the whole test so far. Once one entry had failed fatally, it would stay true and cut every later entry short at its first check. The macro looks only at failures raised by the statement it wraps, which is what a table needs. It adds one more failure to the report at each level, and that is a small price.

The result of `Read` has to become fatal, but an assertion on the call itself would return before `lOptions->Destroy(0)` and `FileClose()`. I therefore keep the result in `lDone`, do the message check and the cleanup, and assert at the end. The error text is copied into a `::testing::Message` right after the read, because closing the reader may reset it, and I would rather not depend on that. Streaming the pointer through `Message` also treats a null text exactly as the present assertion does.

Writing has the same shape in two places, with one more fault. Both blocks create the stream options first and then assert on `FileCreate`, so a failed creation returns without destroying the options. I put the sequence into one helper, `WriteObj`, which creates the file before it makes the options and asserts on the result of `Write` after everything is released. Correcting two copies of the same order-sensitive block separately would invite them to drift apart.

The two callers expect different things of the writer's message, so `WriteObj` hands the message back and does not judge it. `ExpectRoundTrip` still requires it to be empty. The second table still requires it to begin with `mWriterMessage`, and to be empty when that is empty. The text is still fetched before `FileClose()`. When the write fails, the callers no longer reach their own message checks, so the assertion prints the message beside the error and that information is not lost.

There is also a null check that comes too late. The second table asserts that `lScene` is not null after `lRead` returns, but `lRead` has by then dereferenced the pointer for the read, the check and the dump. `CreateKVynScene` gives null when the allocator refuses, so the check belongs directly after the creation. Placed inside `lRead`, it covers the second scene as well as the first, and `ExpectRoundTrip` gets the same check before its own read. This is unlikely to fire with the plain manager, but a check that cannot work in its present position should not stay there.

Consider a second example, where the first entry's written file cannot be opened for the second read. Today `ReadQuietly` returns, `lRead` dumps an empty second scene, and the mismatch and each missing `mHolds` line are reported on top of the open failure. With the new lines `lRead` returns at once, the entry ends, and the next entry starts with fresh folders and managers.

On a passing run the same comparisons happen, though the writer's message is compared after the file is closed, and the options are made after the file is created. Those two steps are probably independent, since `ReadQuietly` already gets its options after opening its file. No new case is needed, because the existing entries exercise every changed path that succeeds. Pinning the failing paths down would take a deliberately failing test, for instance one that points the writer at a folder that does not exist, and that would test gtest's control flow more than the OBJ code.

@@ -36,12 +36,34 @@
     ASSERT_TRUE(lReader.FileOpen(pPath.c_str()));
     KStreamOptionsObj* lOptions = static_cast<KStreamOptionsObj*>(lReader.GetReadOptions(false));
     lOptions->SetOption(KStreamOptionsBase::kOptionCreateReferenceNode, 0);
-    EXPECT_TRUE(lReader.Read(pScene, lOptions)) << lReader.GetLastErrorString();
+    bool const lDone = lReader.Read(pScene, lOptions);
+    ::testing::Message lError;
+    lError << lReader.GetLastErrorString();
     KString lMessage;
     lReader.GetMessage(lMessage);
     EXPECT_STREQ("", lMessage.ToChars());
     lOptions->Destroy(0);
     lReader.FileClose();
+    ASSERT_TRUE(lDone) << lError;
+}
+
+// Writes a scene to an OBJ file, its polygons as they are, and gives what
+// the writer said. A failed write is fatal, as a failed read is, but only
+// once the file is closed and the options are gone.
+void WriteObj(KVynSdkManager& pManager, KVynScene& pScene, std::string const& pPath, std::string& pMessage) {
+    KVynWriterObj lWriter(pManager);
+    ASSERT_TRUE(lWriter.FileCreate(pPath.c_str()));
+    KStreamOptionsObj* lOptions = KStreamOptionsObjCreate();
+    lOptions->SetOption(KStreamOptionsBase::kOptionForceTriangulation, 0);
+    bool const lDone = lWriter.Write(pScene, lOptions);
+    ::testing::Message lError;
+    lError << lWriter.GetLastErrorString();
+    KString lMessage;
+    lWriter.GetMessage(lMessage);
+    pMessage = lMessage.ToChars();
+    EXPECT_TRUE(lWriter.FileClose());
+    lOptions->Destroy(0);
+    ASSERT_TRUE(lDone) << lError << "\n" << pMessage;
 }
 
 struct Face {
@@ -125,21 +147,13 @@
         std::string const lBefore = Dump(pExpected ? *pExpected : *mScene);
         ASSERT_EQ("", vyntest::CheckScene(*mScene));
         std::string const lPath = mDir.File("round.obj");
-        {
-            KStreamOptionsObj* lOptions = KStreamOptionsObjCreate();
-            lOptions->SetOption(KStreamOptionsBase::kOptionForceTriangulation, 0);
-            KVynWriterObj lWriter(mManager);
-            ASSERT_TRUE(lWriter.FileCreate(lPath.c_str()));
-            EXPECT_TRUE(lWriter.Write(*mScene, lOptions)) << lWriter.GetLastErrorString();
-            KString lMessage;
-            lWriter.GetMessage(lMessage);
-            EXPECT_STREQ("", lMessage.ToChars());
-            EXPECT_TRUE(lWriter.FileClose());
-            lOptions->Destroy(0);
-        }
+        std::string lMessage;
+        ASSERT_NO_FATAL_FAILURE(WriteObj(mManager, *mScene, lPath, lMessage));
+        EXPECT_EQ("", lMessage);
         KVynSdkManager lManager;
         KVynScene* lScene = lManager.CreateKVynScene();
-        ReadQuietly(lManager, lPath, *lScene);
+        ASSERT_NE(nullptr, lScene);
+        ASSERT_NO_FATAL_FAILURE(ReadQuietly(lManager, lPath, *lScene));
         EXPECT_EQ("", vyntest::CheckScene(*lScene));
         EXPECT_EQ(lBefore, Dump(*lScene)) << vyntest::ReadText(lPath);
     }
@@ -277,17 +291,19 @@
              pExpected->GetRootNode()->AddChild(lExpected);
          }},
     };
-    for (Case const& lCase : kCases) {
+    // A function per case: a fatal failure ends its case, not the table.
+    auto lCheck = [](Case const& lCase) {
         SCOPED_TRACE(lCase.mName);
         ObjRoundTripCase lRun;
         KVynScene* lExpected = nullptr;
         lCase.mBuild(lRun, lExpected);
-        lRun.ExpectRoundTrip(lExpected);
+        ASSERT_NO_FATAL_FAILURE(lRun.ExpectRoundTrip(lExpected));
         std::string const lText = vyntest::ReadText(lRun.mDir.File("round.obj"));
         int lTextureVertices = 0;
         for (size_t lAt = 0; (lAt = lText.find("\nvt ", lAt)) != std::string::npos; ++lAt) ++lTextureVertices;
         EXPECT_EQ(lCase.mTextureVertices, lTextureVertices);
-    }
+    };
+    for (Case const& lCase : kCases) lCheck(lCase);
 }
 
 // OBJ files of other software read, written and read again: the second
@@ -336,7 +352,8 @@
          "Texture files outside the folder tree",
          {"relative \"../maps/wood.png\""}},
     };
-    for (Case const& c : kCases) {
+    // A function per case: a fatal failure ends its case, not the table.
+    auto lCheck = [](Case const& c) {
         SCOPED_TRACE(c.mName);
         vyntest::TempDir lDir;
         vyntest::TempDir lOutside;
@@ -351,7 +368,8 @@
 
         auto lRead = [](KVynSdkManager& pManager, std::string const& pPath, std::string& pDump, KVynScene*& pScene) {
             KVynScene* lScene = pScene = pManager.CreateKVynScene();
-            ReadQuietly(pManager, pPath, *lScene);
+            ASSERT_NE(nullptr, lScene);
+            ASSERT_NO_FATAL_FAILURE(ReadQuietly(pManager, pPath, *lScene));
             EXPECT_EQ("", vyntest::CheckScene(*lScene));
             lScene->SetSourceFileName(pPath.c_str());
             pDump = vyntest::DumpScene(*lScene);
@@ -359,29 +377,19 @@
         KVynSdkManager lFirst;
         std::string lBefore;
         KVynScene* lScene = nullptr;
-        lRead(lFirst, lDir.File("src/in.obj"), lBefore, lScene);
-        ASSERT_NE(nullptr, lScene);
+        ASSERT_NO_FATAL_FAILURE(lRead(lFirst, lDir.File("src/in.obj"), lBefore, lScene));
         std::string const lWritten = lDir.File("out/round.obj");
-        {
-            lScene->SetSourceFileName(lDir.File("src/in.obj").c_str());
-            KStreamOptionsObj* lOptions = KStreamOptionsObjCreate();
-            lOptions->SetOption(KStreamOptionsBase::kOptionForceTriangulation, 0);
-            KVynWriterObj lWriter(lFirst);
-            ASSERT_TRUE(lWriter.FileCreate(lWritten.c_str()));
-            EXPECT_TRUE(lWriter.Write(*lScene, lOptions)) << lWriter.GetLastErrorString();
-            KString lMessage;
-            lWriter.GetMessage(lMessage);
-            EXPECT_EQ(0u, std::string(lMessage.ToChars()).find(c.mWriterMessage)) << lMessage.ToChars();
-            if (c.mWriterMessage.empty()) {
-                EXPECT_STREQ("", lMessage.ToChars());
-            }
-            EXPECT_TRUE(lWriter.FileClose());
-            lOptions->Destroy(0);
+        lScene->SetSourceFileName(lDir.File("src/in.obj").c_str());
+        std::string lMessage;
+        ASSERT_NO_FATAL_FAILURE(WriteObj(lFirst, *lScene, lWritten, lMessage));
+        EXPECT_EQ(0u, lMessage.find(c.mWriterMessage)) << lMessage;
+        if (c.mWriterMessage.empty()) {
+            EXPECT_EQ("", lMessage);
         }
         KVynSdkManager lSecond;
         std::string lAfter;
         KVynScene* lSecondScene = nullptr;
-        lRead(lSecond, lWritten, lAfter, lSecondScene);
+        ASSERT_NO_FATAL_FAILURE(lRead(lSecond, lWritten, lAfter, lSecondScene));
         for (auto const& lMended : c.mMended) {
             std::string const lFrom = std::string("\"") + lMended.first + "\"";
             for (size_t lAt; (lAt = lBefore.find(lFrom)) != std::string::npos;)
@@ -398,7 +406,8 @@
             if (lAt != std::string::npos) lLine.replace(lAt, 9, lOutside.Path());
             EXPECT_NE(std::string::npos, lAfter.find(lLine)) << lLine << "\n" << lAfter;
         }
-    }
+    };
+    for (Case const& c : kCases) lCheck(c);
 }
 
 }  // namespace
